The X11 keyboard tests take one snapshot while a whole set of keys is held, so they say little about how the snapshot follows the keyboard. Please also check it as keys go down and up one at a time, when both keys of one modifier are held, for Control with the "/" key under a German and a French layout, and after a return to the US layout. Every time held keys are released, the tests should confirm that nothing is still down. The check that a layout is in force must also be reliable: today it accepts "de" whatever layout is set.

The fixture drives the keyboard through keysWhileHolding: it asks the probe for "keys" once while the given keys are down, sends a keyup for each key, and returns the stored answer. One snapshot therefore stands for a whole chord, and the moments when only part of the chord is down are never observed. A snapshot can be right for a full chord and still be wrong when one key of it has gone up, and partial states like that are what a person's hands produce all the time.

The second gap is what happens after the keyup calls. The helper itself does not look at the probe again. The loop over single keys does, with its own `probe().ask(u"keys"_s)` compared to "-", but the chord test consists of bare keysWhileHolding calls and the layout loop compares only the held answer. If a chord left a key behind, the chord test would notice only by accident, through the next expectation, and after the last chord not at all.

The third problem is in useLayout. It asserts that the output of `setxkbmap -query` contains the layout name as a substring. That output labels its values, and one of the labels is "model:", which has the letters "de" in it. For the German layout the assertion is therefore true whatever layout is in force, so it verifies nothing there. For "fr" it happens to work, because the usual labels and values do not contain those letters.

All three belong to one concern: an expectation about keys is only worth something if the test knows the state of the keyboard it is made against. So I want the fixture to establish that state properly, and then I want to add the cases that this makes easy to write.

For the release, I put the check inside keysWhileHolding, right after the keyup loop and before the return. The stored answer is already taken by then, so the returned value does not change. The separate comparison in the single-key loop becomes a duplicate and can go, because each pass of that loop calls the helper and gets the same comparison with "-". The alternative is to repeat the line in the other tests, but then the next test that somebody adds can forget it again. I give the expectation a short message, so that a failure there is not mistaken for a wrong answer while the keys are held.

For single changes I add two small helpers, keysAfterPressing and keysAfterReleasing. Each sends one xdotool command and returns the probe's next answer. I considered a table of steps with a press or release flag, played by a loop, but plain EXPECT_EQ lines in order read as the story of the keyboard and point straight at the failing step. These helpers deliberately leave the keys as they are, so a test that uses them has to end with everything up, and its last expectation is "-".

The stepwise test uses the chord that the present test already holds: h, v and Shift_R, with the answer "H V Shift". Pressed in that order, the keys should give "H", then "H V", then "H V Shift". Releasing h should leave "V Shift", releasing v should leave "Shift", and releasing Shift_R should give "-". I keep to the order of names and of key events that the existing expectation already establishes, so the intermediate answers are simply that answer with the released names removed.

The modifier case is more interesting. The snapshot has one name for Control, whichever of the two keys is down, and the same holds for Shift and Alt; the two Super keys are reported as OtherModifier. An implementation that cleared the modifier on any release would pass with a single key and fail here. With Control_L and Control_R the expected answers are "Control" after the first press, "Control" after the second, still "Control" once Control_L is up, and "-" only when Control_R is up too. Four rows in a table cover the pairs, with a trace naming the modifier.

For the layout, I compare the value instead of searching the text. A helper goes through the lines of the query, takes the one that starts with "layout:" and returns the rest trimmed, or an empty string when there is no such line. Suppose the server is still on "us" after a failed change to "de". Under the present assertion the output contains "de" because of "model:", so the test carries on with the wrong keyboard. Under the new one "us" is compared with "de", and the assertion fails and prints both. An equally short fix would be to search for "layout:" followed by the name, but that depends on the exact padding after the label, which I would rather not pin down.

There is one more detail in the same place. An ASSERT inside useLayout only leaves useLayout; the loop that called it would go on and report a wrong key as well. Now that the check can really fail for "de", I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the actual cause instead of adding misleading failures about the keys.

The layout loop gains a last row that goes back to "us" and expects slash to give "Slash". The three rows just before it use the French layout, where exclam is what gives "Slash", so this row shows that a probe which has lived through other layouts still answers correctly on the one it probably started with. The probe belongs to the fixture and is not restarted between rows, which is what makes the row worth having.

I also add the Control and "/" chord under the two foreign layouts, because a single key found by its place does not prove that it combines with a modifier there. Under "de" the key is held as minus and under "fr" as exclam, both together with Control_L, and both should give "Slash Control", the same answer that Control_L with slash gives in the existing chord test. I do not go on to layouts that move the letters, because what the probe should answer there is a question for the program and not something these tests already settle.

The probe() accessor loses its only use in the single-key loop, so I remove it; the helpers use m_probe directly. Nothing changes for the program or for other tests, since ProbeClient and XSession keep their interfaces and the fixture is probably used only here. The cost is a few more xdotool runs and one more probe question per held set, which is small compared with starting an X server for each test. I ask without waiting or retrying, as the single-key loop already does after a release, so the new cases rely on no timing that the old ones do not.

@@ -24,7 +24,8 @@
         ASSERT_EQ(m_probe->ask(u"platform"_s), u"x11"_s);
     }
 
-    // The probe's answer while the xdotool keys are down; they are released after.
+    // The probe's answer while the xdotool keys are down. They are released after, and the
+    // probe has to see that too.
     QString keysWhileHolding(const QStringList &xdotoolKeys)
     {
         for (const QString &key : xdotoolKeys)
@@ -32,7 +33,22 @@
         const QString answer = m_probe->ask(u"keys"_s);
         for (const QString &key : xdotoolKeys)
             xdotool({ u"keyup"_s, key });
+        EXPECT_EQ(m_probe->ask(u"keys"_s), u"-"_s) << "after releasing the keys";
         return answer;
+    }
+
+    // The probe's answer after one more key went down; the key stays down.
+    QString keysAfterPressing(const QString &xdotoolKey)
+    {
+        xdotool({ u"keydown"_s, xdotoolKey });
+        return m_probe->ask(u"keys"_s);
+    }
+
+    // The probe's answer after one key went up; the others stay as they are.
+    QString keysAfterReleasing(const QString &xdotoolKey)
+    {
+        xdotool({ u"keyup"_s, xdotoolKey });
+        return m_probe->ask(u"keys"_s);
     }
 
     void xdotool(const QStringList &args) { m_session->run(QStringList { u"xdotool"_s } + args); }
@@ -40,10 +56,21 @@
     void useLayout(const QString &layout)
     {
         m_session->run({ u"setxkbmap"_s, layout });
-        ASSERT_TRUE(m_session->run({ u"setxkbmap"_s, u"-query"_s }).contains(layout));
+        ASSERT_EQ(currentLayout(), layout);
     }
 
-    ProbeClient &probe() { return *m_probe; }
+    // The value of the "layout:" line of setxkbmap's report, empty without such a line.
+    // The whole report is no good to search: "model:" has a "de" in it.
+    QString currentLayout() const
+    {
+        const QString label = u"layout:"_s;
+        const QStringList lines = m_session->run({ u"setxkbmap"_s, u"-query"_s }).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed();
+        }
+        return {};
+    }
 
 private:
     std::unique_ptr<XSession> m_session;
@@ -87,7 +114,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xdotoolKey.toStdString());
         EXPECT_EQ(keysWhileHolding({ c.xdotoolKey }), c.down);
-        EXPECT_EQ(probe().ask(u"keys"_s), u"-"_s);
     }
 }
 
@@ -95,6 +121,39 @@
 {
     EXPECT_EQ(keysWhileHolding({ u"Control_L"_s, u"slash"_s }), u"Slash Control"_s);
     EXPECT_EQ(keysWhileHolding({ u"h"_s, u"v"_s, u"Shift_R"_s }), u"H V Shift"_s);
+}
+
+TEST_F(X11KeyboardTest, ReleasingOneKeyLeavesTheOthersDown)
+{
+    EXPECT_EQ(keysAfterPressing(u"h"_s), u"H"_s);
+    EXPECT_EQ(keysAfterPressing(u"v"_s), u"H V"_s);
+    EXPECT_EQ(keysAfterPressing(u"Shift_R"_s), u"H V Shift"_s);
+    EXPECT_EQ(keysAfterReleasing(u"h"_s), u"V Shift"_s);
+    EXPECT_EQ(keysAfterReleasing(u"v"_s), u"Shift"_s);
+    EXPECT_EQ(keysAfterReleasing(u"Shift_R"_s), u"-"_s);
+}
+
+TEST_F(X11KeyboardTest, AModifierIsDownUntilBothItsKeysAreUp)
+{
+    struct Case
+    {
+        QString left;
+        QString right;
+        QString down;
+    };
+    const Case cases[] = {
+        { u"Control_L"_s, u"Control_R"_s, u"Control"_s },
+        { u"Shift_L"_s, u"Shift_R"_s, u"Shift"_s },
+        { u"Alt_L"_s, u"Alt_R"_s, u"Alt"_s },
+        { u"Super_L"_s, u"Super_R"_s, u"OtherModifier"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.down.toStdString());
+        EXPECT_EQ(keysAfterPressing(c.left), c.down);
+        EXPECT_EQ(keysAfterPressing(c.right), c.down);
+        EXPECT_EQ(keysAfterReleasing(c.left), c.down);
+        EXPECT_EQ(keysAfterReleasing(c.right), u"-"_s);
+    }
 }
 
 TEST_F(X11KeyboardTest, KeysAreFoundByTheirPlaceUnderOtherLayouts)
@@ -114,12 +173,22 @@
         { u"fr"_s, u"exclam"_s, u"Slash"_s },
         { u"fr"_s, u"v"_s, u"V"_s },
         { u"fr"_s, u"space"_s, u"Space"_s },
+        // Back on a US keyboard, with a probe that has seen the others.
+        { u"us"_s, u"slash"_s, u"Slash"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.layout + u' ' + c.xdotoolKey).toStdString());
-        useLayout(c.layout);
+        ASSERT_NO_FATAL_FAILURE(useLayout(c.layout));
         EXPECT_EQ(keysWhileHolding({ c.xdotoolKey }), c.down);
     }
 }
 
+TEST_F(X11KeyboardTest, ControlAndSlashAreDownTogetherUnderOtherLayouts)
+{
+    ASSERT_NO_FATAL_FAILURE(useLayout(u"de"_s));
+    EXPECT_EQ(keysWhileHolding({ u"Control_L"_s, u"minus"_s }), u"Slash Control"_s);
+    ASSERT_NO_FATAL_FAILURE(useLayout(u"fr"_s));
+    EXPECT_EQ(keysWhileHolding({ u"Control_L"_s, u"exclam"_s }), u"Slash Control"_s);
+}
+
 } // namespace
